With the developer overlay (F3) on, a world's author sees the text panel and the characters' collision boxes, but nothing on the map shows which tiles start a script. A script placed one tile off, or forgotten altogether, can only be found by walking around and trying. While the overlay is up, please mark the tiles in view that have an action script or a step-on script. The two kinds should be distinguishable, including on a tile that has both. The panel text and the collision boxes must stay readable, and the black screen of mode 1 should stay free of marks.

DrawOverlay currently does two things. It draws the text lines from OverlayLines as a panel at the top left, and then, unless the top mode is 1, it calls DrawCollisionBoxes. Neither call puts anything on the map for tile scripts. Yet each tile can carry two of them: TileEvent holds an actionScript for the action key and a stepOnScript for stepping onto the tile or turning on it, with 0 meaning none. An author who wants to know where these scripts lie has no picture of them, although the map already holds the data.

I want outlines on the tiles themselves. More text in the panel would be the smaller step, but a list of coordinates has to be matched to the picture by eye, and it would compete for the rows that `room` limits. Script numbers inside the tiles would be more informative, but they need font handling, and an identifier can have five digits, which is a lot for a 32-pixel tile. The question here is where the scripts are, and an outline answers it. GlShapes::OutlineRect already provides the shape.

The drawing can be a free function in the anonymous namespace, beside ActiveHero. It needs only the public parts of CGame and CMap, namely the scroll, the map size, the view size and EventAt. A private member of DeveloperMode would need a declaration in the header for no benefit. I call it DrawTileScripts. It uses blue for action scripts and magenta for step-on scripts, which keeps both away from the green and yellow that I know the collision boxes use.

A tile with both scripts needs care, because two outlines of the same size would hide each other. I therefore give each kind its own inset: 1 pixel for the action script and 3 pixels for the step-on script. Take a scroll of 0,0 and tile 5,4 with action script 12 and step-on script 7. Today nothing is drawn for that tile. With the change, a blue outline starts at 161,129 and is 30 pixels on each side, and a magenta one starts at 163,131 and is 26 pixels on each side. If stepOnScript is 0, only the blue one appears. The insets also keep the marks of neighbouring tiles from sharing an edge.

The function runs on every frame while the overlay is shown, so it should visit only the tiles in view. ScrollX is the screen position of the map's left edge and is negative once the view has moved right. With ScrollX at -100 and a view 640 pixels wide, the first column is 100 / 32 = 3, which starts at -4 and is still partly visible. The last is column 23, which starts at 636, provided the map is that wide. A small map that is centred has a positive scroll. At 80 the division gives -2, and std::max raises it to 0, which is why `<algorithm>` is needed. EventAt answers without scripts outside the map, so an empty map is harmless as well.

The order of drawing matters. The collision boxes go over the panel on purpose, so that they stay bright wherever the hero stands. Marks on top of the panel would cross its text, and there may be many of them, so they have to come first. The panel then covers the marks beneath it, and the boxes still come last, over both. The price is that marks behind the panel are harder to see, which I accept because the text has to remain legible.

The mode check now guards two calls on either side of the panel. I read it once into mapShown, so both follow the same rule and mode 1 shows neither marks nor boxes. The text passed to the panel, its position and its width do not change, so anything that reads OverlayLines gets what it gets today.

A test should read pixels from a drawn frame, away from the panel and the characters. It should check a tile with only an action script, one with only a step-on script, one with both, and one with neither. It should repeat this with a scroll that is not a multiple of 32, and confirm that mode 1 and a hidden overlay draw no marks.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/CGame.h"
@@ -27,6 +28,11 @@
 const int kBoxWidth = 24;
 const int kBoxHeight = 16;
 const int kPointSize = 4;
+
+// How far inside its tile the outline of each kind of script lies: one
+// within the other, so that a tile with both scripts shows both.
+const int kActionInset = 1;
+const int kStepOnInset = 3;
 
 const char* const kFacingNames[] = {"left", "down", "right", "up"};
 
@@ -53,6 +59,32 @@
         if (hero->identifier == game.activeHero)
             return hero.get();
     return nullptr;
+}
+
+// Outlines the tiles in view that start a script: blue for the action key,
+// magenta for stepping on.
+void DrawTileScripts(CGame& game)
+{
+    const CColor actionColour(0.3f, 0.7f, 1.0f, 1.0f);
+    const CColor stepOnColour(1.0f, 0.3f, 1.0f, 1.0f);
+    const int size = CMap::kTileSize;
+    auto mark = [&](int left, int top, int inset, const CColor& colour) {
+        GlShapes::OutlineRect(left + inset, top + inset, size - 2 * inset, size - 2 * inset, colour);
+    };
+    const int scrollX = game.map.ScrollX();
+    const int scrollY = game.map.ScrollY();
+    // A map smaller than the view is centred: its scroll is positive.
+    const int firstX = std::max(0, -scrollX / size);
+    const int firstY = std::max(0, -scrollY / size);
+    for (int x = firstX; x < game.map.Width() && scrollX + size * x < game.Width(); ++x) {
+        for (int y = firstY; y < game.map.Height() && scrollY + size * y < game.Height(); ++y) {
+            const TileEvent event = game.map.EventAt(x, y);
+            if (event.actionScript != 0)
+                mark(scrollX + size * x, scrollY + size * y, kActionInset, actionColour);
+            if (event.stepOnScript != 0)
+                mark(scrollX + size * x, scrollY + size * y, kStepOnInset, stepOnColour);
+        }
+    }
 }
 
 } // namespace
@@ -109,9 +141,13 @@
 void DeveloperMode::DrawOverlay(CGame& game)
 {
     const std::size_t room = static_cast<std::size_t>((game.Height() / 2 - 2 * kMargin) / kLineHeight);
+    const bool mapShown = game.modes.TopType() != 1;
+    // Under the panel: many marks would make its text hard to read.
+    if (mapShown)
+        DrawTileScripts(game);
     DrawLines(OverlayLines(game, room), 0, 0, kPanelWidth);
     // Over the panel: the boxes stay bright wherever the hero stands.
-    if (game.modes.TopType() != 1)
+    if (mapShown)
         DrawCollisionBoxes(game);
 }
 
